When `CxImage::Save` fails while writing, for example because the disk is full, the picture previously stored at that path is already gone and a truncated JPEG may sit in its place. A failed save should return false and leave the path as it was, with the earlier file intact. It is acceptable that a successful save replaces the file instead of rewriting it in place, and so needs permission to create files in that directory.

`Save` already cares about the file at `diskPath`: it calls `Encode` before opening anything, so that a failed encode does not truncate an existing picture. That protection ends at `std::fopen(diskPath, "wb")`, because the "wb" mode empties the file at once. If `fwrite` then comes up short, or `fclose` fails to flush the buffered bytes, `Save` correctly returns false, but the old contents are lost and whatever reached the disk stays at the path.

Take a good 50,000-byte JPEG at `a.jpg` and a new encoding of 60,000 bytes, on a disk that accepts only 20,000 more. Today `a.jpg` is emptied first. Whatever space that frees, any write that then fails returns false with an incomplete `a.jpg`. With the new lines the bytes go to `a.jpg.part`, the write or the close fails there, that file is deleted, and `a.jpg` still holds its 50,000 bytes. When all 60,000 bytes fit, the finished file is renamed over `a.jpg` and the result is true, as today.

Merely deleting the output after a failed write would avoid the truncated picture but still lose the earlier one, so the new bytes have to be complete before the path is touched. I know that `ElementResource.cpp` hands encoded bytes to `host::ReplaceFile`, which probably serves the same purpose. However, this file does not use that function so far, and the standard library is enough here. I choose `std::filesystem::rename` over `std::rename` because the latter may refuse an existing target on Windows, whereas the filesystem version is specified to replace it. The `std::error_code` overloads keep failures of the rename and the removal as plain false results instead of exceptions. Putting the temporary file next to the target keeps both in one directory, so the rename does not normally cross file systems.

This approach has some costs. The directory must allow new files, a symbolic link at the path is itself replaced, and the new file gets default permissions instead of those of the old one. A file that already has the `.part` name is overwritten, which also means that a leftover from an interrupted run does not block later saves. A missing directory still gives false, since the temporary file cannot be opened there either. If the path names a directory, the rename fails, the temporary file is deleted and the result is false.

A test can pin this down without a full disk. Saving to a path that is an existing, non-empty directory must return false, leave the directory's contents alone and leave no `.part` file beside it. Saving twice to the same path must return true both times, with the second picture readable afterwards and again no `.part` file. A short write itself is hard to provoke portably, so that branch probably has to rest on review.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/imaging/JpegCodec.h"
 
@@ -278,15 +281,25 @@
 bool CxImage::Save(const char* diskPath, int type) {
     if (!diskPath) return false;
     std::vector<uint8_t> bytes;
-    // Encoding comes before opening, so a failed encode does not truncate a file already at the
-    // path.
+    // Encoding comes before opening, so a failed encode touches nothing on disk.
     if (!Encode(&bytes, type)) return false;
-    std::FILE* file = std::fopen(diskPath, "wb");
+    // The bytes go to a file beside the target, which takes the target's place only once it is
+    // complete: opening the target itself would empty it before the new bytes are known to fit.
+    const std::string partPath = std::string(diskPath) + ".part";
+    std::FILE* file = std::fopen(partPath.c_str(), "wb");
     if (!file) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose runs first so that the file is closed even after a short write; it also reports
-    // errors from flushing buffered bytes.
-    return std::fclose(file) == 0 && written;
+    // The file is closed even after a short write; fclose also reports errors from flushing
+    // buffered bytes.
+    const bool closed = std::fclose(file) == 0;
+    std::error_code error;
+    if (written && closed) {
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::filesystem::rename(partPath, diskPath, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partPath, error);
+    return false;
 }
 
 }  // namespace host
